The paint drawing tests say that a guide leads from the dropper to its splat, but little of that is checked. The ceiling case looks only at colour, and the wall case only at height, so a guide drawn in the wrong place could still pass. Please have the tests pin down where the ceiling and wall guides run, on all three axes, and for pairs standing elsewhere too. They should also show that the normal drawing returns once the dropper is enabled again, the splat is deselected or the alignment error is cleared. Existing checks must stay as strict.

The ceiling test is called ACeilingDropperDrawsDashesDownToItsSplatBrighterWhileSelected, but its checks on the guide only count draws by colour. CountDrawsIn looks at the first vertex of each draw and compares its colour. A guide hanging in the wrong column, or stopping halfway down, has the right colour and passes. So the "down to its splat" part of the name is a promise that no check in the test keeps.

The wall test does better, because it asks Extreme for the highest and lowest z and compares them with 3.5 and 0.0. But Extreme reads only p.z. An arc that leaves the wall at the right height and reaches the floor at the wrong distance gives the same two numbers. The horizontal half of the flight, which is what brings the blobs onto the splat, goes unchecked.

The state checks have a similar gap: each goes one way only. The dropper is disabled, the splat is selected and ITEM_ERROR_NOT_ALIGNED is set, and every time the test ends without undoing the change. A drawing path that stuck in the new state would pass. In the editor a user toggles all three back and forth, so the way back deserves a check as well.

For the geometry I want one measurement that serves both guides. Extreme takes a flag for highest or lowest and knows a single axis. Adding an axis parameter would mean six calls for each guide, and each call would walk the vertices again. A box with mins and maxs holds all six numbers after one pass, and QVector3DMin and QVector3DMax from the editor's vector header already do the per-axis work. I therefore replace Extreme with BoxOf, and the two height checks read maxs.z and mins.z from it.

The box has to keep a property of Extreme that is easy to lose. With nothing drawn, Extreme returns its far-away start value, so a comparison with a real height fails. The box starts with mins at 1e9 and maxs at -1e9, which behaves the same way: the lowest point is far too high and the highest far too low. An empty recording cannot slip through as a pass.

Next is how tightly to state the ends. I know the voxels of both items, since the test places them, but the ceiling test says nothing of how far inside those voxels the dashes start and stop. Asserting an exact start height there would be a guess about the drawing code. What the comments do promise is that the guide goes from dropper to splat, so the guide should begin in one item's voxel and end in the other's. ExpectRunsBetween states just that, axis by axis, with the order of the two voxels irrelevant.

The lines have a width, as the comment above the wall test says, and that test already allows 0.3 for it. I give that number a name, kLineMargin, and apply it only on the outer side of each voxel. On the inner side no slack is needed, because the width only pushes the box outwards. For two voxels that share a coordinate, such as x 4 in the ceiling pair, the lowest x must lie between 3.7 and 5 and the highest between 4 and 5.3.

Take the ceiling pair in column (4, 4) and suppose the dashes were drawn in column (0, 0) instead, with both x extremes close to 0.5. The present lines count draws in kGuide, find some, and pass. Under the new lines the lowest x of about 0.5 is below 3.7 and the highest is below 4, so both x checks fail, and y fails in the same manner. A guide in the right column has x extremes close to 4.5 and passes.

For the wall pair, the dropper is in voxel (0, 4, 3) and the splat in (5, 4, 0). Suppose the arc fell to the floor at x 2.5. The present checks see a top near 3.5 and a bottom near 0.0 and are satisfied. The new check wants the highest x between 5 and 6.3, so 2.5 fails. An arc that lands at the centre of the splat's voxel reaches about 5.5 and passes. The two existing height checks keep their targets and their 0.3 margin, so nothing there becomes looser.

I considered measuring only the draws in the guide's colour. That would make the wall test weaker, since Extreme takes in every recorded draw and a stray one in another colour above the arc fails today. Measuring everything keeps that strictness, and the colour checks remain separate. For the ceiling it means that anything else the second pass draws there must also stay between the two voxels, which is what I would want anyway.

One fixed pair per mounting still leaves room for a guide tied to those very numbers. I add two short tests with pairs elsewhere: a ceiling pair in column (2, 3), and a wall pair whose dropper is at (0, 3, 2) with its splat at (3, 3, 0). The second is both lower and nearer than the existing one, and its arc should peak at 2.5, the centre height of voxel layer 2. The splat is still lower, more than a voxel out and straight ahead, which is what a wall launch requires. Each pair gets its own test, because the fixture resets the chamber for each test and I would rather not depend on several pairs sharing one.

The checks of the way back sit at the end of the existing sequences. After the disabled dropper has drawn nothing, the test sets the property to "1" and expects one mesh and a second pass that is not empty. I do not compare the guide's colour there, because that test is about presence and its paint type has been changed along the way. Deselecting the splat comes after the glow-pass check, so that this check still runs with the splat selected, as it does today. Clearing the error flag must remove the error colour and bring kGuide back.

Two things I leave out on purpose. The ends of the error line are probably the two items, but the comment only promises a single line in the error colour, so I keep to the count that is there. I also do not count the dashes, since how a dashed line is split into draws or vertices belongs to the line drawing code and would have to be checked there first.

Failure messages matter more now that one helper makes twelve comparisons. Each call passes a short name for the guide, and each comparison appends that name and its axis, so a failure reads like "selected ceiling guide along x". Without that, every failure would point at the same few helper lines and the reader would have to work out which drawing was meant. The file's opening comment gains the voxels the guide runs between, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The paint pair in the view: the dropper's model by paint type, the guide
 // from a ceiling dropper (dashes) or a wall dropper (the blobs' arc) to its
-// splat, the error line, and nothing while the dropper is disabled.
+// splat and the voxels that guide runs between, the error line, and nothing
+// while the dropper is disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,48 @@
     return count;
 }
 
-// The highest and lowest points drawn.
-float Extreme(const std::vector<standin::RecordedDraw>& draws, bool highest)
-{
-    // The start value lies far outside the chamber, so the first point replaces it. With nothing
-    // drawn it is returned as it is, and a check against a real height fails.
-    float z = highest ? -1e9f : 1e9f;
+// How far a line's width may carry its vertices past the line itself.
+constexpr float kLineMargin = 0.3f;
+
+// The lowest and highest point drawn on each axis. The start values lie far outside the chamber,
+// so the first point replaces them. With nothing drawn they stay, and a check against a real
+// place fails.
+struct DrawnBox
+{
+    QVector3D mins = QVector3D(1e9f, 1e9f, 1e9f);
+    QVector3D maxs = QVector3D(-1e9f, -1e9f, -1e9f);
+};
+
+DrawnBox BoxOf(const std::vector<standin::RecordedDraw>& draws)
+{
+    DrawnBox box;
     for (const standin::RecordedDraw& draw : draws)
         for (const QVector3D& p : drawtest::Positions(draw))
-            z = highest ? std::max(z, p.z) : std::min(z, p.z);
-    return z;
+        {
+            box.mins = QVector3DMin(box.mins, p);
+            box.maxs = QVector3DMax(box.maxs, p);
+        }
+    return box;
+}
+
+// One axis of ExpectRunsBetween: the lowest point lies in the lower voxel, the highest in the
+// higher one, and only the line's width may reach past them.
+void ExpectSpansAxis(const std::string& what, float lowest, float highest, int voxelA, int voxelB)
+{
+    const float low = float(std::min(voxelA, voxelB));
+    const float high = float(std::max(voxelA, voxelB));
+    EXPECT_GE(lowest, low - kLineMargin) << what;
+    EXPECT_LE(lowest, low + 1.0f) << what;
+    EXPECT_GE(highest, high) << what;
+    EXPECT_LE(highest, high + 1.0f + kLineMargin) << what;
+}
+
+// What was drawn starts in one of the voxels and ends in the other, whichever comes first.
+void ExpectRunsBetween(const std::string& guide, const DrawnBox& box, const IntVector3D& a, const IntVector3D& b)
+{
+    ExpectSpansAxis(guide + " along x", box.mins.x, box.maxs.x, a.x, b.x);
+    ExpectSpansAxis(guide + " along y", box.mins.y, box.maxs.y, a.y, b.y);
+    ExpectSpansAxis(guide + " along z", box.mins.z, box.maxs.z, a.z, b.z);
 }
 
 class PaintDrawing : public DrawTest
@@ -98,6 +131,13 @@
     EXPECT_TRUE(editorworld::ItemMeshDraws().empty());
     Redraw(dropper, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
     EXPECT_TRUE(Draws().empty());
+    // Enabling it again brings both back.
+    dropper->SetPropertyValue(ITEM_PROPERTY_DROPPER_ENABLED, CUtlText("1"), true);
+    editorworld::ClearItemDrawing();
+    dropper->DrawModel();
+    EXPECT_EQ(editorworld::ItemMeshDraws().size(), 1u);
+    Redraw(dropper, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
+    EXPECT_FALSE(Draws().empty());
 }
 
 TEST_F(PaintDrawing, ACeilingDropperDrawsDashesDownToItsSplatBrighterWhileSelected)
@@ -107,13 +147,19 @@
     Redraw(dropper, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
     EXPECT_GT(CountDrawsIn(Draws(), kGuide), 0);
     EXPECT_EQ(CountDrawsIn(Draws(), kSelectedGuide), 0);
+    ExpectRunsBetween("plain ceiling guide", BoxOf(Draws()), IntVector3D(4, 4, kTopZ), IntVector3D(4, 4, 0));
     // The splat is selected and not the dropper, yet the dropper draws the guide, so it has to
     // look at its partner's state.
     dropper->GetSplat()->SetSelectionState(kItemSelected);
     Redraw(dropper, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
     EXPECT_GT(CountDrawsIn(Draws(), kSelectedGuide), 0);
+    ExpectRunsBetween("selected ceiling guide", BoxOf(Draws()), IntVector3D(4, 4, kTopZ), IntVector3D(4, 4, 0));
     Redraw(dropper, PASS_BIT_GLOW | PASS_BIT_TRANSLUCENT);
     EXPECT_TRUE(Draws().empty()) << "only the normal pass";
+    // The guide dims again with the selection gone.
+    dropper->GetSplat()->SetSelectionState(kItemNotSelected);
+    Redraw(dropper, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
+    EXPECT_GT(CountDrawsIn(Draws(), kGuide), 0);
 }
 
 // The arc leaves the wall level and falls to the splat's floor (the lines
@@ -127,8 +173,11 @@
     EXPECT_GT(CountDrawsIn(Draws(), kGuide), 0);
     // The wall voxel has z 3, so its centre is at 3.5, where the arc starts level and is highest.
     // The splat lies on the floor at 0.
-    EXPECT_NEAR(Extreme(Draws(), true), 3.5f, 0.3f);
-    EXPECT_NEAR(Extreme(Draws(), false), 0.0f, 0.3f);
+    const DrawnBox arc = BoxOf(Draws());
+    EXPECT_NEAR(arc.maxs.z, 3.5f, kLineMargin);
+    EXPECT_NEAR(arc.mins.z, 0.0f, kLineMargin);
+    // The heights alone would pass an arc that lands short of the splat or beside it.
+    ExpectRunsBetween("wall guide", arc, IntVector3D(0, 4, 3), IntVector3D(5, 4, 0));
 
     // The pair itself is well placed, so the flag alone must replace the whole guide with a single
     // line in the error colour.
@@ -136,6 +185,33 @@
     Redraw(dropper, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
     EXPECT_EQ(CountDrawsIn(Draws(), g_ItemColorError), 1);
     EXPECT_EQ(CountDrawsIn(Draws(), kGuide), 0);
+
+    // With the flag cleared the guide takes the line's place again.
+    dropper->SetErrorFlag(ITEM_ERROR_NOT_ALIGNED, false);
+    Redraw(dropper, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
+    EXPECT_EQ(CountDrawsIn(Draws(), g_ItemColorError), 0);
+    EXPECT_GT(CountDrawsIn(Draws(), kGuide), 0);
+}
+
+TEST_F(PaintDrawing, ACeilingGuideHangsInTheColumnOfAPairElsewhere)
+{
+    CItemPaintDropper* dropper = AddPair(IntVector3D(2, 3, kTopZ), kCeiling, IntVector3D(2, 3, 0), kFloor);
+    ASSERT_NE(dropper, nullptr);
+    Redraw(dropper, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
+    ExpectRunsBetween("ceiling guide", BoxOf(Draws()), IntVector3D(2, 3, kTopZ), IntVector3D(2, 3, 0));
+}
+
+// Lower on the wall and with a nearer splat than the pair above.
+TEST_F(PaintDrawing, AWallGuideFallsFromALowerDropperOntoANearerSplat)
+{
+    CItemPaintDropper* dropper = AddPair(IntVector3D(0, 3, 2), kWestWall, IntVector3D(3, 3, 0), kFloor);
+    ASSERT_NE(dropper, nullptr);
+    RefreshItems();
+    Redraw(dropper, PASS_BIT_NORMAL | PASS_BIT_TRANSLUCENT);
+    const DrawnBox arc = BoxOf(Draws());
+    EXPECT_NEAR(arc.maxs.z, 2.5f, kLineMargin);
+    EXPECT_NEAR(arc.mins.z, 0.0f, kLineMargin);
+    ExpectRunsBetween("wall guide", arc, IntVector3D(0, 3, 2), IntVector3D(3, 3, 0));
 }
 
 }  // namespace
